A transform pass asks its observer after each row's progress step whether to stop, and on a stop it has to leave the rest of A2 untouched. The tests for the pass never request a stop, so a pass that painted one row too many, reported later faults or still delivered a summary would go unnoticed. Please cover stopping at every row of the whole-picture scenes, in both modes. Also cover a stop in a scene with per-pixel faults, a stop ahead of a fault that would end the pass, and a stop in a source without pixels. Completed passes should show one question per row.

The contract in transform_pass.h is precise about stopping. After each row's progress step the observer is asked whether to stop, and if it says yes the pass returns there, with that row and the rest of A2 untouched. passFinished is called only for a pass that runs through. A front end with a cancel button probably depends on each of these points, so I want the tests to pin them.

Today the tests do not touch this behaviour. RecordingObserver already has a stopAtRow member and counts the questions in stopQuestions, but stopAtRow is -1 by default. stopRequested() compares steps with stopAtRow + 1, which is then 0, and steps is at least 1 once a row has begun. The answer is therefore always false. The checks on whole pictures look at the images, the faults and the final summary, and the beam scenes also check that steps equals height. None of them checks how often the observer is asked.

The simplest gap to close is the completed pass. In the beam scenes and the whole-picture scenes I expect stopQuestions to equal height, next to the checks that are already there. For a 7 by 3 picture that means three questions, the same number as the progress steps. A pass that asks once per block of pixels, or asks again after the last row, then fails, while the existing checks would let it through.

For the stopped pass I need an expected picture, and Reference is the natural source. It renders pixel by pixel in row order, so a stop is an early return at the top of its row loop. I give it a stopAtRow parameter that defaults to -1. No row index equals -1, so the existing calls keep rendering the full picture. When i reaches stopAtRow, Reference returns the images, faults and counts gathered so far.

The position of that return matters. It sits before the column loop, so no pixel of the stopping row is traced or painted. It also sits after the setup of the forward images, because that setup happens before the loop. A forward pass stopped at row 0 is therefore expected to leave B1 and B2 cleared to white and A2 exactly as it started. In check view, B1 and B2 are expected to be unchanged.

I considered using TransformPassReference as the expected result, since the header says TransformPass must match it. That would only show that the two implementations agree with each other. If both painted the stopping row, the comparison would still pass. Reference in this file is independent of both, so extending it keeps the comparison meaningful.

The checks for a stopped pass are the same for every scene, so I put them in a helper, CheckStoppedPass. It compares all four images, expects one progressStart with the full height, and expects stopRow + 1 steps and the same number of questions. It also expects the faults of the reference and an empty finished list. The helper returns a Rendering, so it uses only EXPECT macros, because the fatal ASSERT macros need a function that returns void.

The helper also checks two things without relying on Reference. Each A2 pixel from stopRow downwards must equal its starting value, and each reported fault must have a row below stopRow. Both follow directly from the header's wording. If somebody later misplaces the early return in Reference, these checks still describe the contract.

Take a 5 by 5 forward pass over the sphere scene. Under the present tests it runs all five rows, takes five steps and delivers a summary. With stopRow 2, the new test expects starts to be {5}, three steps, three questions and no summary. Rows 0 and 1 of A2 hold painted colours, and rows 2 to 4 hold their starting pixels. An implementation that asks after painting the row would change row 2 and fail.

The four scenes of the whole-picture test are the right input, because their rays fan out and each picture contains hits and misses. They are local to that test at present, together with a local struct. I move them into FanScenes(), in the same form as BeamScenes(), so that both tests iterate over the same data. Their texts do not change. The stop test then runs every stopRow from 0 to height - 1 for each size and both modes, which is cheap because the largest picture is 8 by 6.

Per-pixel faults need their own scene. The header says that pixels are traced in blocks on several threads and committed in order, so a later row may already have been traced when the stop is answered, and its faults must then not be reported. I use the sphere with the plane at z = -10 and its normal along z, where each ray that reaches the plane faults. In an 8 by 6 picture, the ray of pixel (4, 3) reflects with a negative z component and reaches that plane, so a stop at row 5 has at least one fault before it. The test checks this, because otherwise the fault comparison could pass with two empty lists.

The other kind of fault ends the pass. With 1e39 as both the camera scale and the plane scale, an unstopped pass throws at its first pixel, because the plane scale becomes infinite and is multiplied by u = 0. If the observer stops at row 0, that pixel must never be evaluated. The expected outcome is one step, one question, no exception and an untouched A2. An escaping FloatingPointFault fails the test by itself, so no additional guard is needed.

The last case is the source without pixels. The existing test runs a 0 by 3 picture and expects three steps. I add the expectation of three questions, and then a second pass that stops at row 1. That pass should take two steps, ask twice and deliver no summary. It shows that stopping depends on rows and not on pixels.

Nothing outside the tests has to change, since the header already documents this behaviour and the observer can already request a stop. The comment at the top describes what the tests cover, so I extend it to mention stopped pictures. I leave out a stop row beyond the last row, because there the observer simply never says yes and the pass is an ordinary completed one. I also leave the zero camera scale out of the stop tests, because the header does not say whether its division happens before or after the question.

@@ -1,5 +1,6 @@
 // The transform pass on tiny scenes: probe scenes whose every pixel follows from the geometry,
-// whole pictures against an independent per-pixel reference, and the faults that end a pass.
+// whole and stopped pictures against an independent per-pixel reference, and the faults that
+// end a pass.
 #include "transform/transform_pass.h"
 
 #include <gtest/gtest.h>
@@ -163,6 +164,7 @@
         EXPECT_EQ(slots.b2, expectedB2);
         EXPECT_EQ(slots.observer.starts, std::vector<int>{height});
         EXPECT_EQ(slots.observer.steps, height);
+        EXPECT_EQ(slots.observer.stopQuestions, height);
         EXPECT_TRUE(slots.observer.faults.empty());
         EXPECT_EQ(slots.scene.coneUpper, beam.kind == mkConeV);
         // Every pixel traces the same ray, so all count alike.
@@ -186,7 +188,9 @@
   PassSummary summary;
 };
 
-Rendering Reference(TraceMode mode, const SceneTexts& texts, MirrorKind kind, const Slots& start) {
+// With a stopAtRow the rendering ends before that row, as a pass stopped there does; -1: no stop.
+Rendering Reference(TraceMode mode, const SceneTexts& texts, MirrorKind kind, const Slots& start,
+                    int stopAtRow = -1) {
   SceneParameters p;
   ReadSceneParameters(p, texts, Select(kind));
   Rendering out{start.a2, start.b1, start.b2, {}, 0, 0, 0, {}};
@@ -198,6 +202,7 @@
   const PlaneSurface plane{p.planePoint, p.planeNormal};
   TraceResult last{0.0, 0.0, -1.0};
   for (int i = 0; i < h; ++i) {
+    if (i == stopAtRow) return out;
     for (int j = 0; j < w; ++j) {
       bool faulted = false;
       try {
@@ -241,22 +246,26 @@
   return out;
 }
 
-TEST(TransformPassTest, WholePicturesMatchTheReference) {
-  // Camera scale 2 fans the rays over about 40 degrees, so each picture holds hits and misses.
+// Camera scale 2 fans the rays over about 40 degrees, so each picture holds hits and misses.
+struct FanScene {
+  const char* name;
+  MirrorKind kind;
+  SceneTexts texts;
+};
+
+std::vector<FanScene> FanScenes() {
   const std::string camera = "0, 4, -4, 0, 0, 0, 2";
   const std::string plane = "0, 0, 0, 0, -1, 0, 1";
-  struct Scene {
-    const char* name;
-    MirrorKind kind;
-    SceneTexts texts;
-  };
-  const Scene scenes[] = {
+  return {
       {"sphere", mkSphere, Texts("0, 0, 0, 2", plane, camera, "0, 0, 0, 2", "0, 4, 0, 1")},
       {"cylinder", mkCylinder, Texts("0, 0, 0, 2", plane, camera, "0, 0, 0, 1.5", "0, 4, 0, 1")},
       {"cone V", mkConeV, Texts("0, 0, 0, 2", plane, camera, "0, 0, 0, 2", "0, -1, 0, 0.7")},
       {"cone A", mkConeA, Texts("0, 0, 0, 2", plane, camera, "0, 0, 0, 2", "0, 3, 0, 1")},
   };
-  for (const Scene& scene : scenes) {
+}
+
+TEST(TransformPassTest, WholePicturesMatchTheReference) {
+  for (const FanScene& scene : FanScenes()) {
     for (const auto& [width, height] : {std::pair{5, 5}, std::pair{8, 6}, std::pair{7, 3}}) {
       for (const TraceMode mode : {tmForward, tmCheckView}) {
         SCOPED_TRACE(std::string(scene.name) + ", " + Describe(width, height, mode));
@@ -270,8 +279,76 @@
         EXPECT_EQ(slots.b2, expected.b2);
         EXPECT_EQ(slots.observer.faults, expected.faults);
         EXPECT_EQ(slots.observer.finished, std::vector<PassSummary>{expected.summary});
-      }
-    }
+        EXPECT_EQ(slots.observer.stopQuestions, height);
+      }
+    }
+  }
+}
+
+// Stops a pass at row stopRow and checks what it leaves: the rows before as the reference paints
+// them, that row and the rest of A2 untouched, one question per row begun and no summary.
+// Returns the reference, for checks on what the scene held before the stop.
+Rendering CheckStoppedPass(TraceMode mode, const SceneTexts& texts, MirrorKind kind, int width,
+                           int height, int stopRow) {
+  SCOPED_TRACE(Describe(width, height, mode) + ", stopped at row " + std::to_string(stopRow));
+  Slots slots(width, height);
+  const Slots before = slots;
+  const Rendering expected = Reference(mode, texts, kind, before, stopRow);
+  slots.observer.stopAtRow = stopRow;
+  slots.Run(mode, texts, kind);
+  EXPECT_EQ(slots.a1, before.a1);
+  EXPECT_EQ(slots.a2, expected.a2);
+  for (int i = stopRow; i < height; ++i) {
+    for (int j = 0; j < width; ++j) {
+      EXPECT_EQ(slots.a2.pixel(j, i), before.a2.pixel(j, i));
+    }
+  }
+  EXPECT_EQ(slots.b1, expected.b1);
+  EXPECT_EQ(slots.b2, expected.b2);
+  EXPECT_EQ(slots.observer.starts, std::vector<int>{height});
+  EXPECT_EQ(slots.observer.steps, stopRow + 1);
+  EXPECT_EQ(slots.observer.stopQuestions, stopRow + 1);
+  EXPECT_EQ(slots.observer.faults, expected.faults);
+  for (const PixelFaultReport& fault : slots.observer.faults) {
+    EXPECT_LT(fault.row, stopRow);
+  }
+  EXPECT_TRUE(slots.observer.finished.empty());
+  return expected;
+}
+
+TEST(TransformPassTest, StopAtAnyRowLeavesThePicturesAsFarAsTheyWerePainted) {
+  for (const FanScene& scene : FanScenes()) {
+    SCOPED_TRACE(scene.name);
+    for (const auto& [width, height] : {std::pair{5, 5}, std::pair{8, 6}, std::pair{7, 3}}) {
+      for (const TraceMode mode : {tmForward, tmCheckView}) {
+        for (int stopRow = 0; stopRow < height; ++stopRow) {
+          CheckStoppedPass(mode, scene.texts, scene.kind, width, height, stopRow);
+        }
+      }
+    }
+  }
+}
+
+TEST(TransformPassTest, StopReportsOnlyTheFaultsOfTheRowsBefore) {
+  // A fan over the sphere with the plane z = -10: every ray that reaches the plane faults.
+  const SceneTexts fan = Texts("0, 0, 0, 2", "0, 0, -10, 0, 0, 1, 1", "0, 4, -4, 0, 0, 0, 2",
+                               "0, 0, 0, 2", "0, 4, 0, 1");
+  for (const TraceMode mode : {tmForward, tmCheckView}) {
+    for (int stopRow = 0; stopRow < 6; ++stopRow) {
+      const Rendering expected = CheckStoppedPass(mode, fan, mkSphere, 8, 6, stopRow);
+      if (stopRow == 5) {
+        EXPECT_FALSE(expected.faults.empty()) << "the scene must fault before its last row";
+      }
+    }
+  }
+}
+
+TEST(TransformPassTest, StopAtTheFirstRowComesBeforeTheFaultOfItsFirstPixel) {
+  // Unstopped, the infinite plane scale times u = 0 ends this pass at pixel (0, 0).
+  const SceneTexts texts = Texts("0, 0, 0, 2", "0, 0, 0, 0, -1, 0, 1e39",
+                                 "0, 4, -4, 0, 0, 0, 1e39", "0, 0, 0, 2", "0, 4, 0, 1");
+  for (const TraceMode mode : {tmForward, tmCheckView}) {
+    CheckStoppedPass(mode, texts, mkCylinder, 5, 5, 0);
   }
 }
 
@@ -363,6 +440,17 @@
   EXPECT_EQ(slots.scene.cameraScale, 120.0);
   EXPECT_EQ(slots.observer.starts, std::vector<int>{3});
   EXPECT_EQ(slots.observer.steps, 3);
+  EXPECT_EQ(slots.observer.stopQuestions, 3);
+
+  // Rows without pixels can be stopped at as well.
+  Slots stopped(0, 0);
+  stopped.a1.setHeight(3);
+  stopped.observer.stopAtRow = 1;
+  stopped.Run(tmForward, SceneTexts::Initial(), mkCylinder);
+  EXPECT_EQ(stopped.observer.starts, std::vector<int>{3});
+  EXPECT_EQ(stopped.observer.steps, 2);
+  EXPECT_EQ(stopped.observer.stopQuestions, 2);
+  EXPECT_TRUE(stopped.observer.finished.empty());
 }
 
 }  // namespace
